When a sheet is photographed lying on a darker surface that shows on all four sides, its corner marks are not picked up, even though they are sharp and complete. The page is then probably turned away as having no marks, although such a photo is an ordinary way to capture a page. The marks should be recognised on a sheet that is surrounded like this. Small solid squares enclosed in something little, such as a table cell or the pattern of a code, should still not count as possible marks.

squareBlobs thresholds the grey image with adaptiveThreshold, then collects contours with cv::RETR_EXTERNAL. That mode returns only outermost contours, so a dark shape lying inside another dark shape's outline is never reported. The size and squareness tests that follow cannot rescue a mark they never receive.

On a sheet that fills the image this does no harm, because nothing encloses the marks. On a darker desk the threshold itself creates an enclosure. Take a shorter side of 1240 pixels, which gives a block of 63, with the desk at grey level 40 and the paper at 220. A desk pixel right beside the paper has 31 of its 63 block columns on paper, so its local mean is about 129. It lies far more than 15 below that mean and becomes dark. A desk pixel well away from the paper has a local mean of 40 and stays light. The result is a rim about 26 pixels wide around the sheet, closed whenever the desk shows on all sides. RETR_EXTERNAL then returns the rim's outer contour and drops everything inside it, including all four marks.

The contours therefore have to be collected at every level. Doing that without further conditions would let in too much: the outlines of light openings would arrive as contours too, and so would the solid centres of a code's finder patterns and filled boxes inside table cells. These would compete with the marks in the later choice of four, and they are left out today precisely because they are nested. RETR_LIST gives no nesting information at all. RETR_CCOMP places every outer contour on its top level, so it does not say which opening a blob lies in. RETR_TREE keeps the full parent chain, and that is the information I need.

In the tree, levels alternate. A contour with no parent bounds a dark blob, its children bound openings in that blob, and their children are dark blobs again. An odd depth therefore means an opening, and I reject it. An even depth above zero means a blob lying in the opening given by its parent. I accept such a blob only if the shorter side of that opening's bounding box is at least 0.3 of the image's shorter side. The existing comment says that the sheet fills from a third to all of the image, so 0.3 follows the same assumption with a little slack. The direct parent is enough, because any opening further out contains it and is at least as large.

With the same 1240-pixel shorter side the limit is 372 pixels. For a sheet 900 pixels wide on the desk, the rim's opening is at least 900 pixels across, and a mark is about 26 pixels wide, which lies between least at 7.44 and most at 74.4. Today that mark is missing from the contours. With the tree it has depth 2, its parent opening passes the limit, and it goes on to the remaining tests. A filled square in a 60 by 90 pixel cell has an opening whose shorter side is 60, so it stays excluded as it is now.

A contour without a parent returns true at once, so outermost blobs face the same tests as before. If the sheet runs off one side of the image, the rim is open there, the marks are outermost, and they take that same route. Larger printed frames can admit new blobs, but those lie within the sheet. The marks are probably still the widest four, though a page with many big solid squares in such a frame deserves a check.

I place the nesting test after the size test. Text on a surrounded sheet yields many small contours, and measuring the bounding box of a long rim outline for each of them would be wasted work. The size test discards most of them first.

A test should place a rendered page on a darker, larger canvas with a margin on every side, then check that findPage succeeds and that imagePoint lands where the page was placed. Turning the same picture would confirm that the rim does not depend on orientation. A second case should leave a mark out and put a filled square inside a small outlined cell, and expect kNoMarks.

@@ -1,7 +1,8 @@
 /*
  * Locates a printed class page in an image in three stages. readCode decodes the QR code,
- * squareBlobs collects solid square dark blobs, and cornerQuad picks four of those blobs as the
- * corner marks, leaving out any that lie inside the code. findPage runs these stages after
+ * squareBlobs collects solid square dark blobs, also on a sheet that lies on a darker surface and
+ * is ringed by its rim, and cornerQuad picks four of those blobs as the corner marks, leaving out
+ * any that lie inside the code. findPage runs these stages after
  * brightness and contrast checks and sets a reason string at the first failure. Otherwise it
  * orders the marks so that the one nearest the code is bottom-right and builds a homography from
  * sheet centimetres to image pixels. imagePoint and cutOut rely on that homography, which findPage
@@ -70,6 +71,26 @@
     return std::nullopt;
 }
 
+// Whether a contour of the RETR_TREE hierarchy bounds a dark blob that lies where a corner mark can
+// lie: inside no other shape, or in an opening large enough to show the whole sheet. A sheet on a
+// darker desk has such an opening around it, because the threshold turns the desk's rim dark.
+bool liesLikeMark(const std::vector<std::vector<cv::Point>>& contours,
+                  const std::vector<cv::Vec4i>& hierarchy, std::size_t index, double leastOpening)
+{
+    const int parent = hierarchy[index][3];
+    if (parent < 0)
+        return true;
+    // Levels alternate: an even depth bounds a dark blob, an odd depth a light opening in one.
+    int depth = 0;
+    for (int up = parent; up >= 0; up = hierarchy[up][3])
+        ++depth;
+    if (depth % 2 != 0)
+        return false;
+    // Table cells and a code's finder patterns are openings too, but far too small for a sheet.
+    const cv::Rect opening = cv::boundingRect(contours[parent]);
+    return std::min(opening.width, opening.height) >= leastOpening;
+}
+
 // Solid, square dark blobs of a plausible size: the corner marks, and perhaps a few others.
 std::vector<Candidate> squareBlobs(const cv::Mat& grey)
 {
@@ -80,16 +101,23 @@
     cv::Mat dark;
     cv::adaptiveThreshold(grey, dark, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, 15);
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(dark, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(dark, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
     // The marks are 0.6 cm on a 21 cm wide sheet; the sheet fills from a third to all of the image.
     const double least = shorter * 0.006, most = shorter * 0.06;
+    // An opening around the sheet is no smaller than the sheet: a little under a third, for slack.
+    const double leastOpening = shorter * 0.3;
     std::vector<Candidate> out;
-    for (const auto& contour : contours) {
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const auto& contour = contours[i];
         const cv::RotatedRect box = cv::minAreaRect(contour);
         const double a = box.size.width, b = box.size.height;
         // For a 1240-pixel shorter side, each side must lie between about 7.4 and 74.4 pixels, and
         // the longer side may be at most 1.35 times the shorter.
         if (a < least || b < least || a > most || b > most || std::max(a, b) > 1.35 * std::min(a, b))
+            continue;
+        // Asked after the size, which already rules out most of the text on the sheet.
+        if (!liesLikeMark(contours, hierarchy, i, leastOpening))
             continue;
         const double area = cv::contourArea(contour);
         if (area < 0.8 * a * b)
